The stand-in tests leave some name rules unchecked: a shortened name whose cut ends in a blank, a name that a folder already has, and a name that a pending replacement has as its target. Pin these down, so that a regression cannot produce an unusable or colliding stand-in.

The comment in the long-name test speaks of a cut that would leave a trailing dot or blank, but the only check under it uses 45 letters followed by ".B.TXT", which is the dot. If the code stopped trimming blanks, that check would still pass. The checks on pending names have a similar gap. README.$02 counts because it is the source of a delayed move, but no check there asks about a stand-in name that is the target of a line or a move, nor about one that belongs to a folder. The contract of ClaimStandIn covers files and folders, and names used as source or target.

For the blank I stay in the same test and reuse the 45 letters, this time followed by " B.TXT". The stem has 47 characters and is cut to 46, so the cut ends in the blank. Once the blank is dropped, the name equals the one that the dot case has just claimed with .$$$, so the expected result is .$01. A blank that survived would give a different path ending in .$$$, and the check would fail. Using another letter would also test the trimming, but it would not show that the trimmed name is the one compared with earlier claims.

The folder and the targets get a test of their own, because the README checks deal with other ways in which a name is taken. For NOTES.TXT, a folder has NOTES.$$$, a line in WININIT.INI has NOTES.$01 as its target, and a delayed move has NOTES.$02 as its target. The claim must therefore return NOTES.$03. If any one of the three were ignored, the result would be an earlier name.

The single claim does not say which rule failed, so I also ask NamedByPendingRename about both targets, one of them in lower case. It must be false for NOTES.$$$, which is taken only because the folder exists. Only the tests change; I expect the program to satisfy these checks already, since its documented contract promises the folder and target rules and the comment on the cut names the blank.

@@ -30,6 +30,8 @@
   EXPECT_EQ(ClaimStandIn("C:\\Q", std::string(46, 'N') + ".DLL"), "C:\\Q\\" + std::string(46, 'N') + ".$01");
   // A cut that would leave a trailing dot or blank, which Windows drops.
   EXPECT_EQ(ClaimStandIn("C:\\Q", std::string(45, 'A') + ".B.TXT"), "C:\\Q\\" + std::string(45, 'A') + ".$$$");
+  // Without its blank this one is the name just claimed.
+  EXPECT_EQ(ClaimStandIn("C:\\Q", std::string(45, 'A') + " B.TXT"), "C:\\Q\\" + std::string(45, 'A') + ".$01");
 }
 
 TEST_F(ClaimStandIn_, ANewRunStartsAfresh) {
@@ -59,4 +61,20 @@
   CloseRenameList();
 }
 
+// A folder takes a name as a file does, and a pending replacement takes the
+// name of its target as well as that of its source: the restart would
+// otherwise delete the new stand-in or put another file in its place.
+TEST_F(ClaimStandIn_, TakesNoNameThatAFolderOrAPendingTargetHas) {
+  WindowsDir = "C:\\WINDOWS";
+  sim::WriteFile("C:\\Q\\NOTES.$$$\\KEEP.TXT", "inside");  // makes the folder NOTES.$$$
+  sim::WriteFile("C:\\WINDOWS\\WININIT.INI", "[Rename]\r\nC:\\Q\\NOTES.$01=C:\\Q\\OTHER.TXT\r\n");
+  MoveFileExA("C:\\Q\\OTHER.DOC", "C:\\Q\\NOTES.$02", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+  OpenRenameList();
+  EXPECT_EQ(ClaimStandIn("C:\\Q", "NOTES.TXT"), "C:\\Q\\NOTES.$03");
+  EXPECT_TRUE(NamedByPendingRename("c:\\q\\notes.$01"));
+  EXPECT_TRUE(NamedByPendingRename("C:\\Q\\NOTES.$02"));
+  EXPECT_FALSE(NamedByPendingRename("C:\\Q\\NOTES.$$$")) << "taken only because the folder exists";
+  CloseRenameList();
+}
+
 }  // namespace
